Resource lookups can come from worker threads, yet today they wait for each other: two threads that only want to read different bitmaps take turns on the table. The wait is longer than it need be, because key preparation and the freeing of replaced or removed bytes also happen while the table is locked. Lookups should be able to run at the same time, and registering or removing a resource should block others only while the table itself is being changed. Results, errors and the lifetime of bytes that callers already hold must stay as they are.

The table is one std::map next to one std::mutex, and RegisterResource, UnregisterResource and FindResourceData each take that mutex with a lock_guard that lasts until the function returns. For a lookup this is stricter than necessary. FindResourceData only searches the map and copies a shared_ptr, so two lookups cannot disturb each other, yet one always waits for the other. The comment on ResourceTable says that lookups may come from worker threads, so this is a case the table is meant to serve.

The second cost is what happens inside the locked region. All three functions call MakeKey after taking the mutex. Names and types compare without regard to case, so MakeKey probably builds upper-cased copies of both texts, which means allocation and character folding while every other thread waits. None of that work touches the map. RegisterResource already copies the resource bytes before it locks, so preparing the key early as well extends what the function does today.

The third cost is less obvious. When a key is registered again, the assignment to table.entries[...] drops the old shared pointer under the mutex, and erase does the same in UnregisterResource. If nobody else holds that pointer, the whole vector is freed there. Bitmaps can be large, and form code registers and unregisters layouts while the program runs, so I cannot treat writes as something that happens only at start-up.

I will turn ResourceTable into a small class that owns the map and a std::shared_mutex, with three operations: Put, Take and Find. Find takes a shared_lock, while Put and Take take the lock exclusively. The class receives finished keys, so MakeKey runs as the argument of the call, before any lock is taken. Keeping the lock private to the class also means that the three public functions can no longer hold it for longer than the map operation needs.

For the writes I use the map's node handles. Put builds its entry in a temporary local map and extracts the node before locking, so the allocation of the node is outside the locked region too. Under the lock it calls insert with that node. If the key is new, the node is linked in and the returned handle is empty. If the key exists, insert hands the node back, and Put swaps the two byte pointers, so the handle then carries the old bytes. Take simply returns what extract gives. In both cases the handle goes back to the caller and is destroyed after the guard has released the lock.

Take a program that has registered "KELREACH" as RCDATA with the five bytes of "hello" and registers that key again with other bytes. At present the second call locks, builds the key, finds the entry and frees the five-byte vector before unlocking, provided nobody holds it. With the new code the key and node are ready before the lock, the locked part is one insert and one pointer swap, and the old vector is freed once Put has returned. A caller that fetched "hello" earlier still has it in both versions, because its shared_ptr keeps the vector alive.

For a lookup, take two threads that ask for the bitmaps "logo" and "#7" at the same moment. Today the second thread waits while the first builds its key, searches and copies the pointer. Afterwards both build their keys independently and may search together under shared locks. Each receives the same pointer as before, or null when nothing is registered. UnregisterResource also keeps its answer: a non-empty handle means that the entry was there, which corresponds to erase returning a count other than 0.

I considered two other designs. A comparator that folds case during the search would avoid building key strings for lookups, but it would depend on the comparison function folding exactly as the upper-casing does, and any difference would change which names match. Publishing an immutable copy of the whole map would make reads almost free of locking, but every registration would then copy all the entries. A reader-writer lock keeps the present map and its ordering, and it is enough for short searches.

Tests should pin down the visible behaviour around replacement and removal. A pointer obtained before a second registration must still show the old bytes, while a new lookup shows the new ones. A weak_ptr to replaced bytes that nobody holds must have expired when RegisterResource returns, which proves that the handle does not linger. Removing a resource must return true once and false the second time. A test with several threads looking up while another registers and unregisters the same name is also worthwhile, ideally under a thread sanitizer, and should check that each result is either null or one complete set of bytes.

@@ -3,14 +3,16 @@
  * upper-cased type, so lookups ignore case. RegisterResource copies the bytes into an immutable
  * shared vector and replaces any entry under the same key. UnregisterResource removes an entry,
  * and FindResourceData returns the shared vector or null. A caller holding that pointer keeps its
- * bytes even if the entry is later replaced or removed. Every access to the map goes through one
- * mutex.
+ * bytes even if the entry is later replaced or removed. A reader-writer lock guards the map: lookups
+ * run side by side, and keys are built and displaced bytes are freed outside the lock.
  */
 #include "host/classes/resources.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
+#include <utility>
 
 #include "host/rtl/sysutils.h"
 
@@ -32,10 +34,42 @@
 
 using ResourceBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
-// Resources may be looked up from worker threads, so the table is locked.
-struct ResourceTable {
-  std::mutex lock;
-  std::map<ResourceKey, ResourceBytes> entries;
+// Resources may be looked up from worker threads, so lookups share the lock and only a change to
+// the map takes it alone. Callers pass finished keys and receive whatever leaves the map, so that
+// nothing is allocated or freed while the lock is held.
+class ResourceTable {
+ public:
+  using Entries = std::map<ResourceKey, ResourceBytes>;
+  using Node = Entries::node_type;
+
+  // Stores the bytes under the key. Returns a node holding the bytes they replace, or an empty
+  // node when the key is new.
+  Node Put(ResourceKey key, ResourceBytes bytes) {
+    Entries fresh;
+    fresh.emplace(std::move(key), std::move(bytes));
+    Node node = fresh.extract(fresh.begin());
+    std::lock_guard guard(FLock);
+    auto result = FEntries.insert(std::move(node));
+    if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+    return std::move(result.node);
+  }
+
+  // Takes the entry out of the map; the node is empty when there was none.
+  Node Take(const ResourceKey& key) {
+    std::lock_guard guard(FLock);
+    return FEntries.extract(key);
+  }
+
+  // The bytes under the key, or null.
+  ResourceBytes Find(const ResourceKey& key) const {
+    std::shared_lock guard(FLock);
+    auto it = FEntries.find(key);
+    return it == FEntries.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex FLock;
+  Entries FEntries;
 };
 
 ResourceTable& Table() {
@@ -56,11 +90,9 @@
   if (name.empty() || type.empty())
     throw EInvalidOperation("A resource needs a name and a type (name \"%s\", type \"%s\")", {name, type});
   auto data = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  ResourceTable& table = Table();
-  std::lock_guard guard(table.lock);
   // Registering the same key again replaces the stored bytes; earlier holders of the old pointer
-  // keep the old copy.
-  table.entries[MakeKey(module, name, type)] = std::move(data);
+  // keep the old copy. The returned node is dropped here, after the lock is released.
+  Table().Put(MakeKey(module, name, type), std::move(data));
 }
 
 void RegisterResource(HMODULE module, std::string_view name, std::string_view type, std::string_view bytes) {
@@ -69,17 +101,12 @@
 }
 
 bool UnregisterResource(HMODULE module, std::string_view name, std::string_view type) {
-  ResourceTable& table = Table();
-  std::lock_guard guard(table.lock);
-  return table.entries.erase(MakeKey(module, name, type)) != 0;
+  return !Table().Take(MakeKey(module, name, type)).empty();
 }
 
 std::shared_ptr<const std::vector<uint8_t>> FindResourceData(HMODULE module, std::string_view name,
                                                              std::string_view type) {
-  ResourceTable& table = Table();
-  std::lock_guard guard(table.lock);
-  auto it = table.entries.find(MakeKey(module, name, type));
-  return it == table.entries.end() ? nullptr : it->second;
+  return Table().Find(MakeKey(module, name, type));
 }
 
 }  // namespace host
